In the MembersWithValuesAskNothing test, each case states the same fact twice: whether a second member needs a field, and whether a screen is expected. The two can drift apart and describe a case the test cannot handle. State it once per case and keep every present check.

Case carries two booleans, numberAsks and shown, and in both rows they hold the same value: false and false where nobody asks, true and true where one member asks. This is no coincidence. The quiet text member supplies no field, so the number task is what makes the form need a screen. The loop still branches on each flag separately, first to add the number member and then to queue the answerScreen callback, although both steps belong to the same situation.

The spare column also permits rows that make no sense. With numberAsks false and shown true, the callback would be queued for a screen that never comes and would stay pending in the presenter, which is what the comment in the loop warns about. With numberAsks true and shown false, the form would open with no answer queued, and the run would probably wait until some limit ends it. I therefore keep numberAsks, because it describes the input, and let the expectation about the screen follow from it. Keeping shown instead would name a case after its result and hide what produces that result. I leave text as its own column, since it is the expected output of the quiet member and should stay spelled out for each row.

With one flag, adding the number member and queuing the callback fit in a single branch. The count of presented controllers is still taken before the run starts, and queuing a callback presents nothing by itself, so the comparison with before means what it means today. The comments on the case fields and on the callback have to change with this, because they describe shown as a separate condition.

For the first row, numberAsks is false: no callback is queued, no new controller may appear, and "$current" must still be "given". For the second row it is true: the callback saves the form, a new controller must appear, and text must be "given". Both rows give the same expectations under the present lines, so the test itself pins the behaviour down and needs no new case.

@@ -192,18 +192,17 @@
 TEST_F(FormTask, MembersWithValuesAskNothing)
 {
     auto& presenter = scripted();
-    // The numberAsks flag adds a second member that needs a field, shown says whether a screen
-    // must appear, and text is the expected output of the quiet member.
+    // The numberAsks flag adds a second member that needs a field, and a screen must appear in
+    // just that case; text is the expected output of the quiet member.
     struct Case {
         const char* name;
         bool numberAsks;
-        bool shown;
         Value text;
     };
     // A member that has its value gives no field; it still passes that value on when another asks.
     const Case cases[] = {
-        { "nobody asks: no screen, no output", false, false, Value() },
-        { "one asks: the quiet member commits its input", true, true, Value("given") },
+        { "nobody asks: no screen, no output", false, Value() },
+        { "one asks: the quiet member commits its input", true, Value("given") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,21 +212,21 @@
         // field.
         text->setAlwaysPrompt(false);
         std::vector<RefPtr<KPTask>> members { text };
-        if (c.numberAsks)
+        size_t before = presenter.presentedControllers().size();
+        // The callback is queued together with the member that brings the screen up, since one that
+        // is never used would stay pending in the presenter shared by both cases.
+        if (c.numberAsks) {
             members.push_back(chooseNumber("count", ""));
-        size_t before = presenter.presentedControllers().size();
-        // A callback is queued only where a screen is expected, since one that is never used would
-        // stay pending in the presenter shared by both cases.
-        if (c.shown)
             presenter.answerScreen([](ViewController& presented) { editorIn(presented)->doSave(); });
+        }
         auto run = runWithVariables(FlowTest::makeAction({ formWith(members), trace.mark("after") }), { { "$current", Value("given") } });
         EXPECT_EQ(run->outcome.result, KPTaskResult::Success);
-        EXPECT_EQ(presenter.presentedControllers().size() > before, c.shown);
+        EXPECT_EQ(presenter.presentedControllers().size() > before, c.numberAsks);
         EXPECT_EQ(run->variable("text"), c.text);
         EXPECT_EQ(*trace, (std::vector<String> { "after" }));
         // Without a commit, "$current" passes through the form unchanged. In the other case the
         // number commits last, so the variable no longer holds the input.
-        if (!c.shown)
+        if (!c.numberAsks)
             EXPECT_EQ(run->variable("$current"), Value("given"));
     }
 }
